The fuzz checks for file versions repeat themselves in ways that hide what they test. The four numbers of a version are spelled out field by field wherever they are compared or range-checked, so a slip in one field is easy to miss. The order checks on three texts share a function with a long block about parsing a single text. The Flash message checks repeat the same arguments, and the reader choice is computed twice. Make these checks shorter and easier to read. Every input must still abort or pass exactly as it does today.

The checks are sound, but several of them take more reading than they should. The clearest case is the version itself. `Same` compares `major`, `minor`, `build` and `revision` in one long expression, the range check in `ProgramFile` names each of the four twice, and the per-text loop in `VersionTexts` compares them one by one with `parts[0]` to `parts[3]`. If one of these expressions named the wrong field, the target would still compile and would simply check less than it claims.

The three expressions all need the same thing: the four numbers as a sequence in a fixed order. I therefore want one small function, `Numbers`, that turns a `FileVersion` into a `std::array<int, 4>`. `Same` then compares two arrays, the range check becomes a loop, and the comparison with the parsed parts becomes a `std::equal` over four elements. The order of the fields is written down once.

An `operator==` on `FileVersion` would be the other obvious route. It would help only `Same`, because the range check and the comparison with `parts` need the individual numbers. The type is also declared in `resources/file_version.h`, which the program itself uses, and a need of this test is no reason to widen it. A local function in the anonymous namespace is enough.

In `ProgramFile`, the range check and the check against appended bytes both begin by testing `resource`, and the "MZ" check ends with the same test. All three state facts about a version that was found, so I put them under a single `if (resource)`. When the optional is empty, none of the three can abort today, and skipping the block gives the same result. The order stays range first, then "MZ", then the 16 added NUL bytes.

Take a resource with the numbers 9, 0, 124 and 0. The present condition evaluates eight comparisons, all false, and goes on. The loop makes the same eight comparisons, two for each number, and also goes on. If `revision` came back as 65536, the last comparison with 0xFFFF would be true today, and the fourth pass of the loop would abort for the same reason.

`VersionTexts` does two different jobs. First it checks that `CompareVersions` behaves as an order on `a`, `b` and `c`, and then it runs a long loop body that concerns one text at a time. I move that body to its own function, `CheckParsedNumbers`, so that the loop is a single call and the order properties stand on their own. The function takes a `const std::string&`, which is what the loop variable already is.

While moving the body I can simplify the count check. Today it aborts when `count < 1` or when `count`, cast to `std::size_t`, differs from the smaller of `dots + 1` and `kMaxVersionParts`. That smaller value is always at least 1, because `dots` cannot be negative and the limit is 200. Equality therefore already implies that `count` is at least 1. I compare as `int` instead, so a zero or negative `count` still fails, and the separate lower bound is not needed.

The check must stay ahead of everything that uses `count` as an offset. After it, `count` lies between 1 and `kMaxVersionParts`, so `parts.begin() + count` is a valid iterator, possibly equal to `parts.end()`. This lets `std::any_of` look for a nonzero number in the unused tail without an index and its cast. With exactly 200 parts the tail is empty and `any_of` returns false, just as the present loop runs zero times.

The same bound simplifies writing the numbers back. There is always a first part, so `written` can start as `std::to_string(parts[0])`, and the loop over the remaining parts adds a dot and a number each time. The present loop chooses between an empty string and a dot on every pass only to treat the first part differently. Both forms build the same string.

For the text "v1.2.3", both forms skip the "v", count two dots and expect three parts. `parts` begins with 1, 2 and 3, and the rest must be zero. `FileVersionOf` has to give 1, 2, 3 and 0, which matches the first four entries of `parts`. Both forms then write "1.2.3", parse it again and require the same count, the same array and a comparison result of 0. An empty text has no dots, so both forms expect one part, and with that part equal to 0 the text written back is "0".

In `FlashMessage`, three calls pass the same `minVersion` and `webSite` and differ only in the format. One further call deliberately passes "%s" for both values, and it is easy to overlook among the others. A local lambda, `filled`, captures the two fixed values and takes the format, so the direct call to `FlashCheckMessage` that remains is the one with different arguments. I prefer a lambda to another namespace-level function because the captured values belong to this one input.

For the format "50% %s" with the minimum version "9.0" and the address text "site", the escaped form is "50%% %%s", and filling it must give "50% %s" back. The last check fills "%s%s50% %s", which gives "9.0site50% %s", and the right-hand side builds the same string from its three pieces. The arguments reach `FlashCheckMessage` in the same order as now, so neither result changes.

At the entry point, `data[0] % 4` selects the case and is then computed again to decide whether the version file is written. I name it `reader` once and use it in both places. A first byte of 5 gives 1, which leads to `ProgramFile` with the version file, as it does now. The two expressions have to agree for that argument to be right, and a single constant makes sure that they do.

What has to hold afterwards is that the set of aborting inputs is unchanged, since this target is itself the test. I keep the comparisons strict and in their present order, and I add no early return that could skip one. No new header is needed, because `std::array` is already used here and `std::any_of` and `std::equal` come from the same `<algorithm>` as `std::count` and `std::min`. An existing corpus keeps its meaning too, because the way the first byte selects a reader stays the same.

@@ -27,9 +27,14 @@
 
 namespace {
 
+// A version's four numbers, in the order a version text gives them.
+std::array<int, 4> Numbers(const FileVersion& version) {
+    return {version.major, version.minor, version.build, version.revision};
+}
+
 bool Same(const std::optional<FileVersion>& a, const std::optional<FileVersion>& b) {
     if (!a || !b) return !a && !b;
-    return a->major == b->major && a->minor == b->minor && a->build == b->build && a->revision == b->revision;
+    return Numbers(*a) == Numbers(*b);
 }
 
 std::optional<FileVersion> InBytes(std::string_view bytes) {
@@ -43,13 +48,13 @@
     if (withVersionFile && !WriteScratch(versionFile, bytes)) return;
 
     const std::optional<FileVersion> resource = InBytes(bytes);
-    if (resource &&
-        (resource->major < 0 || resource->major > 0xFFFF || resource->minor < 0 || resource->minor > 0xFFFF ||
-         resource->build < 0 || resource->build > 0xFFFF || resource->revision < 0 || resource->revision > 0xFFFF)) {
-        std::abort();
+    if (resource) {
+        for (int number : Numbers(*resource)) {
+            if (number < 0 || number > 0xFFFF) std::abort();
+        }
+        if (bytes.substr(0, 2) != "MZ") std::abort();
+        if (!Same(InBytes(std::string(bytes) + std::string(16, '\0')), resource)) std::abort();
     }
-    if (bytes.substr(0, 2) != "MZ" && resource) std::abort();
-    if (resource && !Same(InBytes(std::string(bytes) + std::string(16, '\0')), resource)) std::abort();
 
     std::optional<FileVersion> expected = resource;
     if (withVersionFile && !bytes.empty()) {
@@ -58,6 +63,31 @@
         if (!line.empty()) expected = FileVersionOf(line);
     }
     if (!Same(ReadFileVersion(program), expected)) std::abort();
+}
+
+// One text on its own: how many parts it has, zeros after them, the same first four numbers from
+// FileVersionOf, and the same numbers again once written back.
+void CheckParsedNumbers(const std::string& text) {
+    std::array<int, kMaxVersionParts> parts;
+    const int count = ParseVersion(text, parts);
+    std::string_view numbers = text;
+    if (!numbers.empty() && (numbers[0] == 'v' || numbers[0] == 'V')) numbers.remove_prefix(1);
+    const std::size_t dots = static_cast<std::size_t>(std::count(numbers.begin(), numbers.end(), '.'));
+    // Never less than one part, so the offsets below stay inside the array.
+    if (count != static_cast<int>(std::min<std::size_t>(dots + 1, kMaxVersionParts))) std::abort();
+    if (std::any_of(parts.begin() + count, parts.end(), [](int part) { return part != 0; })) std::abort();
+
+    const std::array<int, 4> version = Numbers(FileVersionOf(text));
+    if (!std::equal(version.begin(), version.end(), parts.begin())) std::abort();
+
+    std::string written = std::to_string(parts[0]);
+    for (auto part = parts.begin() + 1; part != parts.begin() + count; ++part) {
+        written += "." + std::to_string(*part);
+    }
+    std::array<int, kMaxVersionParts> again;
+    if (ParseVersion(written, again) != count || again != parts || CompareVersions(text, written) != 0) {
+        std::abort();
+    }
 }
 
 void VersionTexts(std::string_view input) {
@@ -71,33 +101,7 @@
     if (ab == 0 && bc == 0 && ac != 0) std::abort();
     if (CompareVersions(a, a + ".0") != 0) std::abort();
 
-    for (const std::string& text : texts) {
-        std::array<int, kMaxVersionParts> parts;
-        const int count = ParseVersion(text, parts);
-        std::string_view numbers = text;
-        if (!numbers.empty() && (numbers[0] == 'v' || numbers[0] == 'V')) numbers.remove_prefix(1);
-        const std::size_t dots = static_cast<std::size_t>(std::count(numbers.begin(), numbers.end(), '.'));
-        if (count < 1 || static_cast<std::size_t>(count) != std::min<std::size_t>(dots + 1, kMaxVersionParts)) {
-            std::abort();
-        }
-        for (int i = count; i < kMaxVersionParts; ++i) {
-            if (parts[static_cast<std::size_t>(i)] != 0) std::abort();
-        }
-        const FileVersion version = FileVersionOf(text);
-        if (version.major != parts[0] || version.minor != parts[1] || version.build != parts[2] ||
-            version.revision != parts[3]) {
-            std::abort();
-        }
-
-        std::string written;
-        for (int i = 0; i < count; ++i) {
-            written += (i == 0 ? "" : ".") + std::to_string(parts[static_cast<std::size_t>(i)]);
-        }
-        std::array<int, kMaxVersionParts> again;
-        if (ParseVersion(written, again) != count || again != parts || CompareVersions(text, written) != 0) {
-            std::abort();
-        }
-    }
+    for (const std::string& text : texts) CheckParsedNumbers(text);
 }
 
 void FlashMessage(std::string_view input) {
@@ -106,18 +110,17 @@
     const std::string& minVersion = pieces[1];
     const std::string& webSite = pieces[2];
 
-    const std::string message = FlashCheckMessage(format, minVersion, webSite);
+    const auto filled = [&](const std::string& text) { return FlashCheckMessage(text, minVersion, webSite); };
+
+    const std::string message = filled(format);
     if (message.size() > format.size() + minVersion.size() + webSite.size()) std::abort();
     if (format.find('%') == std::string::npos && message != format) std::abort();
 
     std::string escaped;
     for (char c : format) escaped += c == '%' ? "%%" : std::string(1, c);
-    if (FlashCheckMessage(escaped, minVersion, webSite) != format) std::abort();
+    if (filled(escaped) != format) std::abort();
     // Once both are filled, a further "%s" stays as written.
-    if (FlashCheckMessage("%s%s" + format, minVersion, webSite) !=
-        minVersion + webSite + FlashCheckMessage(format, "%s", "%s")) {
-        std::abort();
-    }
+    if (filled("%s%s" + format) != minVersion + webSite + FlashCheckMessage(format, "%s", "%s")) std::abort();
 }
 
 }  // namespace
@@ -125,10 +128,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    const int reader = data[0] % 4;
+    switch (reader) {
         case 0:
         case 1:
-            ProgramFile(ScratchFolder("vx_fuzz_file_version") + "/control.ocx", input, data[0] % 4 == 1);
+            ProgramFile(ScratchFolder("vx_fuzz_file_version") + "/control.ocx", input, reader == 1);
             break;
         case 2:
             VersionTexts(input);
